The calendar test only visits December 2024, January 2025 and November 2024, so it meets neither a leap February nor a month that spills into a sixth week. Check the full pages of February and March 2024, including that the 15th is not highlighted there, so that mistakes in month length or layout are caught.

The script starts on 15 December 2024 and takes its month snapshots in December, January and November. With weeks that begin on Sunday, all three months fit in five rows of days. December starts on a Sunday, January has three blank cells before its 31 days, and November has five blank cells before its 30 days, which fills exactly 35 cells. A calendar that stopped after five weeks, or that gave February 28 days every year, would still pass on these pages.

March and February 2024 close both gaps, and they are adjacent. From November, eight more "-" keys reach March and one more reaches February, so the existing run can simply continue before Alt-F3. I considered a separate test that starts in February 2024, but it would need a second run of the program. It would also make the leap month the current one, whereas here I want pages away from today. The comment on the key sequence has to mention the extra steps.

I compare all eight rows of each page, because a wrong first weekday shifts every row while a wrong length shows only at the end. March 2024 starts on a Friday, so its last row must hold just "31". February starts on a Thursday, so its fifth week must read 25 to 29 and the sixth must be blank. The month names in the headings are right-aligned to nine columns, as the January and November headings show, so "Март" gets five leading blanks. The weekday line is the same on every page and can come from `dec[1]`.

The start date also makes the 15th worth checking on both pages. A highlight that compared only the day number would colour 15 March at column 17 and 15 February at column 14, both on screen row 7. Each must have the `normal` attribute that the test already holds for an ordinary day. Today the script never opens these two pages, so nothing is compared there; with the longer script, such a mistake fails at those cells.

@@ -183,10 +183,11 @@
   opts.start_time = unixTime(2024, 12, 15);
   // ▲ is at column 17 and goes a month forward, ▼ at column 20 goes back, while the keys run the
   // other way: Up goes back and Down forward. The script swings between December and January, then
-  // two "-" lead from January to November.
+  // two "-" lead from January to November. Eight more reach March 2024 and one more February.
   auto r = run_script("kvordesk", kvordesk_main,
                       "Enter F10 Enter \"л\" snap:dec \"+\" snap:jan click:20,3 snap:back "
                       "click:17,3 snap:fwd Up snap:up Down snap:down \"-\" \"-\" snap:nov "
+                      "\"--------\" snap:mar \"-\" snap:feb "
                       "Alt-F3 snap:closed Alt-X",
                       opts);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -211,6 +212,20 @@
   for (const char* s : {"fwd", "down"})
     EXPECT_EQ(cols(r, s, 3, 2, 20), "   Январь 2025 ▲  ▼ ") << s;
   EXPECT_EQ(cols(r, "nov", 3, 2, 20), "   Ноябрь 2024 ▲  ▼ ");
+  // March 2024 begins on a Friday and runs into a sixth week; February 2024 has a leap day.
+  const char* mar[8] = {"     Март 2024 ▲  ▼ ", dec[1], "                1  2",
+                        " 3  4  5  6  7  8  9", "10 11 12 13 14 15 16", "17 18 19 20 21 22 23",
+                        "24 25 26 27 28 29 30", "31                  "};
+  const char* feb[8] = {"  Февраль 2024 ▲  ▼ ", dec[1], "             1  2  3",
+                        " 4  5  6  7  8  9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
+                        "25 26 27 28 29      ", "                    "};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cols(r, "mar", 3 + i, 2, 20), mar[i]) << i;
+    EXPECT_EQ(cols(r, "feb", 3 + i, 2, 20), feb[i]) << i;
+  }
+  // The 15th of another month is not today.
+  EXPECT_EQ(attrAt(r, "mar", 17, 7), normal);
+  EXPECT_EQ(attrAt(r, "feb", 14, 7), normal);
   EXPECT_EQ(r.row("closed", 2).find("Календарь"), std::string::npos);
 }
 
